The oversized-siblings test passes whenever the actor, item and weapon names come out empty. That also happens if a fixture file is cut short while being written, or if a different bound stops the load. The test should fail when a large file is not fully written, and should confirm that each oversized database file stops at the bound it was built for, so a broken bound cannot go unnoticed.

The test builds very large database files, reads the names of the folder, and then expects the maps for kActor, kItem and kWeapon to be empty. An empty map is weak evidence, because a sibling that is missing, broken, of another shape or too big only leaves its names out. The three expectations therefore cannot tell a working bound from any other failure. The `write` lambda adds to this: it streams its blocks and lets the `std::ofstream` close silently, so nobody looks at whether the bytes arrived.

Two examples show the effect. Suppose the disk accepts only 2 MB of Actors.rxdata, which is meant to be 100 MB of nesting. Under the present lines the stream goes into a failed state, the loop runs on, the short file still nests far past `kMaxNestingDepth`, the kActor map is empty and the test passes. With the stream checked after `close()`, the same case fails and names the file. Now suppose the size bound stops working. The full Actors.rxdata is then read, the depth bound stops it, the map is again empty and the test passes. If I ask `LoadBounded` directly, the result is `kLoadTooDeep` where `kLoadNoMemory` is expected, and the test fails.

I check the result of `LoadBounded` because it is the one value that tells these reasons apart, and the test already uses it for Armors.rxdata. Timing the load or looking harder at `GameNames` would not separate them. `kNameFileBounds` is the right limit to pass, since it is declared for exactly these files, and `ReadGameNames` probably loads with it. The time limit should go on covering the reading of names alone, so the direct loads come after `seconds` has been taken.

`kLoadNoMemory` stands for both the size bound and the memory bound, so one result per file is not quite enough. For Actors.rxdata I load a second time with `kIndexFileBounds`, whose 512 MB limit admits a 100 MB file. The result must then change to `kLoadTooDeep`, which shows that the size was what stopped the first load. Weapons.rxdata holds 48 MB, below the 64 MB size limit, so its `kLoadNoMemory` has to come from the nodes it builds. That argument holds only if the file has the size it claims, which is why `write` also compares `fs::file_size` with the head plus the blocks written. Items.rxdata is within the size limit as well and should report `kLoadTooDeep`.

Each of these loads fails, and `LoadBounded` promises to release the document on failure, so I also expect `DocumentLiveBlocks` to be 0 after each one, as the Armors.rxdata check does. The `Scratch` record has to be declared earlier so that both groups of checks share it. An `ASSERT_TRUE` inside the lambda leaves only the lambda, but the test is still marked as failed, which is enough here. All the present expectations stay.

@@ -320,7 +320,12 @@
         out << head;
         std::string block;
         for (std::size_t i = 0; i < (1u << 20) / unit.size(); ++i) block += unit;
-        for (std::size_t written = 0; written < bytes; written += block.size()) out << block;
+        std::size_t written = 0;
+        for (; written < bytes; written += block.size()) out << block;
+        // A file cut short (a full disk) would leave its names out as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+        EXPECT_EQ(fs::file_size(dir / name), head.size() + written) << name;
     };
     // 100 MB of nesting: past the size bound of a database file.
     write("Actors.rxdata", "\x04\x08", "[\x06", 100u << 20);
@@ -344,10 +349,29 @@
     EXPECT_TRUE(names.names[int(RefKind::kWeapon)].empty());
     EXPECT_LT(seconds, 20.0);
 
+    // Names are left out for any failure: each file must meet the bound it
+    // was made for.
+    Scratch scratch;
+    struct Case {
+        const char* file;
+        LoadBounds bounds;
+        int result;
+    };
+    const Case cases[] = {
+        {"Actors.rxdata", kNameFileBounds, kLoadNoMemory},   // 100 MB: its size
+        {"Actors.rxdata", kIndexFileBounds, kLoadTooDeep},   // that size allowed: its nesting
+        {"Items.rxdata", kNameFileBounds, kLoadTooDeep},     // 8 MB: its nesting
+        {"Weapons.rxdata", kNameFileBounds, kLoadNoMemory},  // 48 MB, a size allowed: its nodes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(LoadBounded(*scratch.doc, dir / c.file, c.bounds), c.result);
+        EXPECT_EQ(DocumentLiveBlocks(scratch.doc.get()), 0);
+    }
+
     // The memory bound itself, on a small file: 1 MB of empty arrays makes
     // 16 MB of nodes, and a bound of 4 MB stops it.
     write("Armors.rxdata", arrays(1u << 20), std::string("[\x00", 2), 1u << 20);
-    Scratch scratch;
     EXPECT_EQ(LoadBounded(*scratch.doc, dir / "Armors.rxdata", LoadBounds{64u << 20, 4u << 20}), kLoadNoMemory);
     EXPECT_EQ(DocumentLiveBlocks(scratch.doc.get()), 0);
     // The same file within a bound that holds it.
